The DOM tests for moving and removing children only ever take a node out of a parent that has a single child, and mostly check the result through the rendering. A child list that loses its first, middle or last entry, or whose child is appended again to the same parent, goes untested there, although order among siblings is document content. Please cover child order for parents with several children, including lists built by LoadXML, lists that are emptied and filled again, and several children outliving their parent. List access and parent links should be checked as well as the XML.

The tests that move and remove children work with very small trees. In AppendChildMovesTheNodeFromItsOldParent, the node c is the only child of a when it moves to b. In RemoveChild, b is the only child of a when it is removed. Both cases therefore take the sole entry out of a list, and the list is released straight afterwards.

That leaves the interesting half of removal unexercised in those tests. When a list holds a, b and c and loses b, the remaining entries have to close up: Item(0) must be a, Item(1) must be c, and Length() must be 2. A removal that took the wrong entry, or left the order disturbed, would still satisfy both tests, because with one entry there is no order to disturb.

The header makes this more than a theoretical concern. TXMLNodeList keeps one entry inline in FFirst and moves all entries to the vector FMore once it has held more than one, so lists of one child and lists of several use different storage. Tests whose removals start from one child probably never take an entry out of the vector form.

The second weakness is in what the tests look at. After the move, the test compares doc->XML() with "<a/><b><c/></b>", and after the refusals it compares it with "<a><b/></a>". The rendering shows order well, but it says nothing about IndexOf, about Item outside the list, or about whether each child's ParentNode matches the list that holds it. These can disagree with each other while the rendering still looks right.

I want one helper, ExpectChildren, that takes a parent and the expected children in order. It compares Length(), then for each child Item, IndexOf and ParentNode, and finally the sequence given by begin() and end(). It also asks for Item(-1) and for Item at the position just past the last child, and both must give none, which is what the header promises for an index outside the list.

The helper reads the list through ChildListOrNull and not through ChildNodes. ChildNodes creates an empty list on first access, so a check that used it could change the very state under test. A missing list stops the helper with an ASSERT, because the checks after it would dereference a null pointer. A wrong length stops it too, since comparing entry by entry would then only add noise. SCOPED_TRACE names the parent, which matters when one test calls the helper several times.

An alternative is to add more XML comparisons with bigger trees and leave the rest alone. That is shorter, but it keeps the blind spot around parent links and list access. Repeating the individual checks in every test would cover them, yet it would bury each test's point under the same handful of lines. I keep the rendering comparisons next to the helper, because they check the same order by an independent route.

For removal I take the three positions in turn. Starting from a, b, c under p, removing index 0 must render "<p><b/><c/></p>", index 1 must render "<p><a/><c/></p>", and index 2 must render "<p><a/><b/></p>". Each round builds a fresh document, so a failure at one position cannot spoil the next. The removed node must also report no parent.

For moves there are two cases that one-child parents cannot express. Appending a child again to its own parent must put it behind its siblings: a, b, c becomes b, c, a when a is appended, and appending a once more changes nothing because it is already last. Appending c then gives b, a, c. The header describes AppendChild as moving the node to the end, out of its old parent first, so these results follow from the contract. The other case takes b from between a and c and gives it to a parent that already holds x, which must leave a, c on one side and x, b on the other.

The release of an emptied list deserves a test of its own. The present tests stop once ChildListOrNull gives null. I let the same parent grow from one child to three, shrink back through two and one to none, and then do it all a second time. The second round shows that nothing from the first survives in the list, and the shrinking phase covers a list that has held three entries and is back to one.

Lists that come from LoadXML need a look as well, because TXMLParser is a friend of TXMLNodeList and probably fills it without going through AppendChild. Parsing "<r><a/><b/><c/></r>" must give r the children a, b, c with correct parent links. Removing b and appending it again must then render "<r><a/><c/><b/></r>", just as for a tree built by hand.

ChildrenOutlivingTheirParentLoseTheBackReference has a plural name but only one child. If the parent cleared the back reference of its first child alone, the test would still pass. I give the parent a second child and check that both report no parent after the block, while the existing checks on the first child stay.

The refusal tests gain a little too. After the refused appends, doc must still hold only a, a must still hold only b, and b must have no children. After the refused doc->RemoveChild(b), a must still hold b with b's parent link intact. At present the test there checks only the error before it goes on to the real removal.

Two limits are deliberate. I do not assert what IndexOf returns for a node that is not in the list, because the header does not say. I also leave out appending a sole child again to its own parent. Apart from that, the file already uses std::vector and std::to_string without including their headers, and the helper relies on both vector and string, so I include them directly. The description at the top of the file should mention the helper next to CatchXML.

@@ -5,10 +5,15 @@
  * dictionary. Most tests create nodes with the document's Create methods, arrange them with
  * AppendChild and RemoveChild, then check ParentNode, ChildListOrNull and the XML rendering.
  * CatchXML lets a test inspect the DOM code, XML code and message of one raised exception.
+ * ExpectChildren compares a whole child list with the expected nodes: their order, each way of
+ * reading the list, and the children's parent links.
  */
 #include "xml/xml_dom.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "xml/xml_utils.h"
 
@@ -27,6 +32,29 @@
   // placeholder exception lets the caller's checks run instead of crashing.
   ADD_FAILURE() << "no EXMLException raised";
   return EXMLException(TDOMCode::NO_DOM_ERR, MSG_E_FREETEXT, "none");
+}
+
+// Checks that `parent` holds exactly the nodes of `expected`, in that order, and that each of them
+// names it as its parent. Not for parents without children: those have no list to compare.
+void ExpectChildren(const IXMLNode& parent, const std::vector<IXMLNode>& expected) {
+  SCOPED_TRACE("children of " + parent->NodeName());
+  EXPECT_TRUE(parent->HasChildNodes());
+  // ChildNodes would create a missing list, so the check reads the list only if it exists.
+  const TXMLNodeList* list = parent->ChildListOrNull();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->Length(), static_cast<int>(expected.size()));
+  int index = 0;
+  for (const IXMLNode& child : expected) {
+    EXPECT_EQ(list->Item(index), child) << "at index " << index;
+    EXPECT_EQ(list->IndexOf(child.get()), index);
+    EXPECT_EQ(child->ParentNode(), parent.get()) << "at index " << index;
+    ++index;
+  }
+  // One step outside the list at either end gives no node.
+  EXPECT_EQ(list->Item(-1), nullptr);
+  EXPECT_EQ(list->Item(index), nullptr);
+  // Iteration sees the same nodes as access by index.
+  EXPECT_EQ(std::vector<IXMLNode>(list->begin(), list->end()), expected);
 }
 
 TEST(XmlDomTest, NewDocumentIsEmpty) {
@@ -133,6 +161,44 @@
   EXPECT_FALSE(a->HasChildNodes());
   EXPECT_EQ(a->ChildListOrNull(), nullptr) << "the emptied list is released";
   EXPECT_EQ(doc->XML(), "<a/><b><c/></b>");
+  ExpectChildren(doc, {a, b});
+  ExpectChildren(b, {c});
+}
+
+TEST(XmlDomTest, AppendChildMovesAChildBehindItsSiblings) {
+  IXMLDocument doc = CreateXMLDoc();
+  IXMLElement parent = doc->CreateElement("p");
+  IXMLElement a = doc->CreateElement("a");
+  IXMLElement b = doc->CreateElement("b");
+  IXMLElement c = doc->CreateElement("c");
+  for (const IXMLElement& child : {a, b, c}) parent->AppendChild(child);
+  ExpectChildren(parent, {a, b, c});
+  // The old parent is the new one: the node changes its place and is not listed twice.
+  parent->AppendChild(a);
+  ExpectChildren(parent, {b, c, a});
+  // The last child is already where it should go.
+  parent->AppendChild(a);
+  ExpectChildren(parent, {b, c, a});
+  parent->AppendChild(c);
+  ExpectChildren(parent, {b, a, c});
+  EXPECT_EQ(parent->XML(), "<p><b/><a/><c/></p>");
+}
+
+TEST(XmlDomTest, AppendChildTakesAMiddleChildToAnotherParent) {
+  IXMLDocument doc = CreateXMLDoc();
+  IXMLElement from = doc->CreateElement("from");
+  IXMLElement to = doc->CreateElement("to");
+  IXMLElement a = doc->CreateElement("a");
+  IXMLElement b = doc->CreateElement("b");
+  IXMLElement c = doc->CreateElement("c");
+  IXMLElement x = doc->CreateElement("x");
+  for (const IXMLElement& child : {a, b, c}) from->AppendChild(child);
+  to->AppendChild(x);
+  to->AppendChild(b);
+  ExpectChildren(from, {a, c});
+  ExpectChildren(to, {x, b});
+  EXPECT_EQ(from->XML(), "<from><a/><c/></from>");
+  EXPECT_EQ(to->XML(), "<to><x/><b/></to>");
 }
 
 TEST(XmlDomTest, AppendChildRefusals) {
@@ -168,6 +234,9 @@
 
   // The document is unchanged by the refusals.
   EXPECT_EQ(doc->XML(), "<a><b/></a>");
+  ExpectChildren(doc, {a});
+  ExpectChildren(a, {b});
+  EXPECT_FALSE(b->HasChildNodes());
 }
 
 TEST(XmlDomTest, RemoveChild) {
@@ -181,6 +250,8 @@
   EXPECT_EQ(e.DOMCode(), TDOMCode::NOT_FOUND_ERR);
   EXPECT_EQ(e.XMLCode(), 0);
   EXPECT_STREQ(e.what(), "Child not found.");
+  // The refused removal leaves b where it was.
+  ExpectChildren(a, {b});
   // Removing through the list's own entry must not free the node under our feet.
   IXMLNode removed = a->RemoveChild(a->ChildNodes().Item(0));
   EXPECT_EQ(removed, b);
@@ -190,17 +261,78 @@
   EXPECT_EQ(a->ChildListOrNull(), nullptr);
 }
 
+TEST(XmlDomTest, RemoveChildKeepsTheOrderOfTheOtherChildren) {
+  // What is left of a, b, c when the child at index 0, 1 or 2 goes.
+  const std::vector<std::string> renderings = {"<p><b/><c/></p>", "<p><a/><c/></p>", "<p><a/><b/></p>"};
+  for (std::size_t gone = 0; gone < renderings.size(); ++gone) {
+    IXMLDocument doc = CreateXMLDoc();
+    IXMLElement parent = doc->CreateElement("p");
+    std::vector<IXMLNode> children;
+    for (const char* name : {"a", "b", "c"}) children.push_back(parent->AppendChild(doc->CreateElement(name)));
+    const IXMLNode removed = children[gone];
+    EXPECT_EQ(parent->RemoveChild(removed), removed);
+    EXPECT_EQ(removed->ParentNode(), nullptr);
+    std::erase(children, removed);
+    ExpectChildren(parent, children);
+    EXPECT_EQ(parent->XML(), renderings[gone]);
+  }
+}
+
+TEST(XmlDomTest, AnEmptiedChildListCanBeFilledAgain) {
+  IXMLDocument doc = CreateXMLDoc();
+  IXMLElement parent = doc->CreateElement("p");
+  IXMLElement a = doc->CreateElement("a");
+  IXMLElement b = doc->CreateElement("b");
+  IXMLElement c = doc->CreateElement("c");
+  // The second round must find nothing left over from the first.
+  for (int round = 0; round < 2; ++round) {
+    parent->AppendChild(a);
+    ExpectChildren(parent, {a});
+    parent->AppendChild(b);
+    ExpectChildren(parent, {a, b});
+    parent->AppendChild(c);
+    ExpectChildren(parent, {a, b, c});
+    parent->RemoveChild(a);
+    ExpectChildren(parent, {b, c});
+    parent->RemoveChild(c);
+    ExpectChildren(parent, {b});
+    parent->RemoveChild(b);
+    EXPECT_FALSE(parent->HasChildNodes());
+    EXPECT_EQ(parent->ChildListOrNull(), nullptr);
+  }
+}
+
+TEST(XmlDomTest, AParsedChildListTakesChangesLikeABuiltOne) {
+  IXMLDocument doc = CreateXMLDoc();
+  ASSERT_TRUE(doc->LoadXML("<r><a/><b/><c/></r>"));
+  IXMLElement root = doc->DocumentElement();
+  IXMLNode a = doc->SelectSingleNode("/r/a");
+  IXMLNode b = doc->SelectSingleNode("/r/b");
+  IXMLNode c = doc->SelectSingleNode("/r/c");
+  ExpectChildren(doc, {root});
+  ExpectChildren(root, {a, b, c});
+  root->RemoveChild(b);
+  ExpectChildren(root, {a, c});
+  root->AppendChild(b);
+  ExpectChildren(root, {a, c, b});
+  EXPECT_EQ(doc->XML(), "<r><a/><c/><b/></r>");
+}
+
 TEST(XmlDomTest, ChildrenOutlivingTheirParentLoseTheBackReference) {
   IXMLDocument doc = CreateXMLDoc();
   IXMLElement child = doc->CreateElement("child");
+  IXMLElement sibling = doc->CreateElement("sibling");
   {
     IXMLElement parent = doc->CreateElement("parent");
     parent->AppendChild(child);
     EXPECT_EQ(child->ParentNode(), parent.get());
-  }
-  // The parent was released at the end of the block; the child, still held here, keeps no pointer
-  // to it.
+    parent->AppendChild(sibling);
+    ExpectChildren(parent, {child, sibling});
+  }
+  // The parent was released at the end of the block; its children, still held here, keep no
+  // pointer to it.
   EXPECT_EQ(child->ParentNode(), nullptr);
+  EXPECT_EQ(sibling->ParentNode(), nullptr);
 }
 
 TEST(XmlDomTest, NodesHeldPastTheirDocumentAreReleasedSafely) {
